The summary tool's tests check the statistics tables mostly at single rows, against numbers from R that hold only for all four participants. The run with `--exclude P03` asks for no ANOVA, contrasts or approach table, so a tool that went on counting an excluded participant there would pass. The report promises that such a participant is left out of every analysis.

Check the across, ANOVA, trend, pairs, slope and approach tables row by row, for the whole study and with a participant excluded. Also check that the report's ANOVA sentence follows the exclusion.

The class comment says where expected numbers come from today: they are either R's, written out in the file, or the tool's own CSV cells, against which the report's sentences are checked. Both sources have a limit. R's numbers hold for one set of participants, and comparing the report with the tool's own cells shows that the two agree, not that either is right. Once a participant is excluded, only the second kind is available.

That limit shows in the exclusion run. It passes `--across`, `--exclude P03` and `--quality`, with `--csv` and `--report`, and it passes neither `--anova`, `--contrasts` nor `--approach`. The run therefore says nothing about whether those analyses drop P03. The report it writes nevertheless says that P03 is left out of every analysis. If the ANOVA were still computed over four participants, this run could not notice.

The obvious remedy is to run R again without P03 and paste its output in. I decide against that. It would need a reference output for each set of participants, and it would add another block of long literals whose origin nobody can see from the test. It would also still tempt people to check one row per table.

There is a better source at hand. `withinfixtures.h`, which this file already includes, has `studyData()`: the balanced PSE of each participant at each inducing side, held as twelfths of a pixel. Most of the table columns in question are plain sums over these twenty values. I can work them out in the test with means and squared deviations, for any subset of participants, without calling any of the tool's own statistics code.

The helpers stay deliberately simple. `plainMean`, `plainSquares` and `plainSd` do what their names say, and `studyWithout` drops one participant from the fixture. `plainAnova` splits the total sum of squares into effect, participants and error. With every participant at every level, the effect is n times the squared deviations of the level means, and the participants' part is k times those of their own means. The remainder is the error.

For all four participants I can check this by hand. In squared twelfths the total is 5297, the effect 4370.5 and the participants 687, which leaves 239.5 for the error. F is then 4370.5 · 3 / 239.5, about 54.745, and generalised eta squared is 4370.5 / 5297, about 0.8251. The unit cancels in both ratios, so it does not matter that the fixture divides by twelve.

Without P03 the same formula gives an F of about 37.27 on 4 and 8 degrees of freedom. The mean PSE at 30 px moves from about 30.521 to about 30.306. `agreesTo4` allows a relative difference of 5e-4, which is about 0.015 px there, so a table that still counted P03 would miss by far more than the tolerance. Under the present options no ANOVA is requested in that run, so neither F is looked at.

The pair of 90 and 120 px is a sharper example still. In twelfths the four differences are 0, 0, −11 and 2, which gives a dz of about −0.381. Without P03 they are 0, 0 and 2, and dz becomes about +0.577. The sign changes because P03 alone carries the negative mean, so this row exposes a forgotten exclusion at once.

The new test is data-driven, with one row for all four participants, one without P01 and one without P03. P01 comes first among the participants and P03 stands in the middle, so the two cover different positions. I leave P02 out on purpose. Without P02 the differences between 90 and 150 px are 3, −3 and 0 twelfths, whose mean is exactly zero, and a relative tolerance cannot be applied to an expected value of zero. A comment beside the data says so, since otherwise somebody would add the missing row and meet a puzzling failure.

For the trend table I do not write out all the weights. The test reads them from the `coefficients` cell with `numbers()`, requires one per level, a sum of zero and orthogonality to each earlier contrast, and then multiplies them with the level means to get the estimate. This pins what makes the contrasts valid and ties the printed weights to the printed estimate. It does not depend on how the contrasts are named.

The pairs are walked in the order of the levels, so each row is checked for its two sides and its dz, and the final count must match the table's size. The mean slope is the least-squares slope of the level means over the sides, which equals the mean of the participants' own slopes because all of them share the same sides. The slopes table must have one row per counted participant.

The approach table is a limit of this method. Its differences come from the two starting sizes, and the fixture holds only the balanced PSE, so I cannot work them out here. I check just `n` and `df` in each of its rows, which is enough to show that the exclusion reaches that table. I also leave the p values and most confidence intervals alone, since recomputing them needs distribution functions that the test should not reimplement.

The report needs its own check, because its sentences are built separately from the CSV. I add `--anova` to the existing exclusion run and match the ANOVA sentence with the `effect` pattern already used on the first report. The error degrees of freedom must read 8, and F must be the one in the rewritten table, to two decimals. With an F this large, p is far below .001, so the sentence should keep its wording for three participants. That is an inference from the numbers.

Failures have to be readable, because one data row now covers many cells. `cellMismatch` returns an empty string when a cell agrees and otherwise names the column, the row, the cell's text and the expected number. Comparing its result with an empty string puts that text into the output of `QCOMPARE`. A missing column gives an empty cell, which converts to 0 and cannot agree with a nonzero expectation, so a renamed column fails as well. The comments at the top and on the class get the third source of expected numbers, as they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // zelqor-summary --anova and --contrasts run on the worked study (docs/study): the sections it
 // prints, the CSV files beside --csv with R's numbers in them (tests/reference/anova.Rout), the
+// same tables worked out again from the study's PSEs with and without an excluded participant, the
 // same columns for one participant as for four, and the options and outputs it refuses.
 #include "testsupport.h"
 #include "withinfixtures.h"
@@ -16,12 +17,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <numeric>
+
 // Runs the summary tool as a separate process on the study's result files and checks its exit
 // code, its messages and the files it writes. initTestCase() runs first and collects the input
 // paths in m_study, the one thing the tests share. Each test then makes its own temporary folder,
 // passes options and inputs to runSummary(), and reads the tables back with csvOf() and cellOf().
-// Expected numbers are either R's, written out here, or the tool's own CSV cells, against which
-// the report's sentences are checked.
+// Expected numbers are R's, written out here, or plain sums over the PSEs of studyData(), which
+// hold for any set of participants, or the tool's own CSV cells, against which the report's
+// sentences are checked.
 class TestSummaryStatistics : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,8 @@
     void studyMatchesR();
     void approachMatchesR_data();
     void approachMatchesR();
+    void tablesFollowThePses_data();
+    void tablesFollowThePses();
     void sameColumnsForOneParticipant();
     void reportAgreesWithTheTables();
     void refusals_data();
@@ -77,6 +84,83 @@
 QList<CsvRecord> csvOf(const QString &path)
 {
     return readRecords(path);
+}
+
+// The study's PSEs without one participant; an empty name leaves everybody in.
+WithinData studyWithout(const QString &participant)
+{
+    WithinData data = studyData();
+    const qsizetype at = data.participants.indexOf(participant);
+    if (at >= 0) {
+        data.participants.removeAt(at);
+        data.values.removeAt(at);
+    }
+    return data;
+}
+
+// One PSE per participant at one inducing side, in the participants' order.
+QList<double> psesAt(const WithinData &data, qsizetype level)
+{
+    QList<double> pses;
+    for (const auto &row : data.values)
+        pses << row[level].value();
+    return pses;
+}
+
+double plainMean(const QList<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The sum of the squared deviations from the mean.
+double plainSquares(const QList<double> &values)
+{
+    const double mean = plainMean(values);
+    double sum = 0;
+    for (double value : values)
+        sum += (value - mean) * (value - mean);
+    return sum;
+}
+
+double plainSd(const QList<double> &values)
+{
+    return std::sqrt(plainSquares(values) / double(values.size() - 1));
+}
+
+struct PlainAnova
+{
+    double f = 0, ges = 0;
+};
+
+// The one-way repeated-measures ANOVA from its sums of squares: the total is the effect's, the
+// participants' and the error's together, as every participant has every level.
+PlainAnova plainAnova(const WithinData &data)
+{
+    QList<double> all, levelMeans, participantMeans;
+    for (qsizetype k = 0; k < data.factors.first().levels.size(); ++k) {
+        all << psesAt(data, k);
+        levelMeans << plainMean(psesAt(data, k));
+    }
+    for (const auto &row : data.values) {
+        QList<double> own;
+        for (const auto &pse : row)
+            own << pse.value();
+        participantMeans << plainMean(own);
+    }
+    const double n = double(participantMeans.size()), total = plainSquares(all);
+    const double effect = n * plainSquares(levelMeans);
+    const double error = total - effect - double(levelMeans.size()) * plainSquares(participantMeans);
+    // The effect's degrees of freedom, k − 1, cancel out of F: the error has (k − 1) · (n − 1).
+    return {effect * (n - 1) / error, effect / total};
+}
+
+// Empty when the cell agrees with the number, else the cell's place and both values.
+QString cellMismatch(const QList<CsvRecord> &records, qsizetype row, const char *column, double expected)
+{
+    const QString cell = cellOf(records, row, column);
+    if (agreesTo4(cell.toDouble(), expected))
+        return QString();
+    return QStringLiteral("%1 in row %2: %3, not %4").arg(QLatin1String(column)).arg(row).arg(cell).arg(expected);
 }
 
 } // namespace
@@ -222,7 +306,8 @@
 
     // An exclusion: said on standard error, in the quality table and in the report with why.
     const ToolRun excluded = runSummary(
-        QStringList{"--across", "--exclude", "P03", "--quality", "--csv", csv, "--report", report} + m_study);
+        QStringList{"--across", "--anova", "--exclude", "P03", "--quality", "--csv", csv, "--report", report} +
+        m_study);
     QVERIFY2(excluded.exitCode == 0, qPrintable(excluded.err));
     QVERIFY2(excluded.err.contains(QLatin1String("zelqor-summary: excluded participant P03 (--exclude): their 62 "
                                                  "trials are not counted\n")),
@@ -240,6 +325,12 @@
     file.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString second = QString::fromUtf8(file.readAll());
+    // The ANOVA's sentence is over the three as well: (3 − 1) · (5 − 1) = 8.
+    const QList<CsvRecord> fewer = csvOf(dir.filePath(QStringLiteral("study-anova.csv")));
+    const QRegularExpressionMatch again = effect.match(second);
+    QVERIFY2(again.hasMatch(), qPrintable(second.left(3000)));
+    QCOMPARE(again.captured(2), QStringLiteral("8"));
+    QCOMPARE(again.captured(3), fixedDecimals(cellOf(fewer, 1, "F").toDouble(), 2));
     QVERIFY2(second.contains(QLatin1String("3 participants (P01, P02, P04) are counted")),
              qPrintable(second.left(800)));
     QVERIFY2(
@@ -298,6 +389,100 @@
             agreesTo4(cell.toDouble(), expected[k]),
             qPrintable(QStringLiteral("%1: %2, R gives %3").arg(QLatin1String(columns[k]), cell).arg(expected[k])));
     }
+}
+
+void TestSummaryStatistics::tablesFollowThePses_data()
+{
+    // No row without P02: the others' differences between 90 and 150 px average to exactly 0,
+    // which agreesTo4(), a relative tolerance, cannot check.
+    QTest::addColumn<QString>("excluded");
+    QTest::newRow("all four") << QString();
+    QTest::newRow("without P01") << QStringLiteral("P01");
+    QTest::newRow("without P03") << QStringLiteral("P03");
+}
+
+void TestSummaryStatistics::tablesFollowThePses()
+{
+    QFETCH(QString, excluded);
+    const WithinData data = studyWithout(excluded);
+    const QStringList levels = data.factors.first().levels;
+    const qsizetype n = data.participants.size();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList args{"--across", "--anova", "--contrasts", "--approach", "--csv", dir.filePath(QStringLiteral("s.csv"))};
+    if (!excluded.isEmpty())
+        args << QStringLiteral("--exclude") << excluded;
+    const ToolRun run = runSummary(args + m_study);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const QList<CsvRecord> across = csvOf(dir.filePath(QStringLiteral("s.csv")));
+    const QList<CsvRecord> approach = csvOf(dir.filePath(QStringLiteral("s-approach.csv")));
+    QCOMPARE(across.size(), levels.size() + 1);
+    QCOMPARE(approach.size(), levels.size() + 1);
+    QList<double> sides, means;
+    for (qsizetype k = 0; k < levels.size(); ++k) {
+        const QList<double> pses = psesAt(data, k);
+        sides << levels[k].toDouble();
+        means << plainMean(pses);
+        const double ce = means.last() - 30; // the study's test side
+        QCOMPARE(cellMismatch(across, k + 1, "pse", means.last()), QString());
+        QCOMPARE(cellMismatch(across, k + 1, "ce", ce), QString());
+        QCOMPARE(cellMismatch(across, k + 1, "t", ce / (plainSd(pses) / std::sqrt(double(n)))), QString());
+        // The PSEs do not tell the two starting sizes apart, so of the approach table just the
+        // number of participants is checked here.
+        for (const QList<CsvRecord> &table : {across, approach}) {
+            QCOMPARE(cellOf(table, k + 1, "n"), QString::number(n));
+            QCOMPARE(cellOf(table, k + 1, "df"), QString::number(n - 1));
+        }
+    }
+
+    const QList<CsvRecord> anova = csvOf(dir.filePath(QStringLiteral("s-anova.csv")));
+    const PlainAnova expected = plainAnova(data);
+    QCOMPARE(anova.size(), 2);
+    QCOMPARE(cellOf(anova, 1, "df_num"), QString::number(levels.size() - 1));
+    QCOMPARE(cellOf(anova, 1, "df_den"), QString::number((levels.size() - 1) * (n - 1)));
+    QCOMPARE(cellMismatch(anova, 1, "F", expected.f), QString());
+    QCOMPARE(cellMismatch(anova, 1, "ges", expected.ges), QString());
+
+    // Each contrast's weights sum to zero and are orthogonal to those before it; its estimate is
+    // the level means under these weights.
+    const QList<CsvRecord> trend = csvOf(dir.filePath(QStringLiteral("s-trend.csv")));
+    QCOMPARE(trend.size(), levels.size());
+    QList<QList<std::int32_t>> earlier;
+    for (qsizetype r = 1; r < trend.size(); ++r) {
+        const QList<std::int32_t> weights = numbers(cellOf(trend, r, "coefficients"));
+        QCOMPARE(weights.size(), levels.size());
+        QCOMPARE(std::accumulate(weights.begin(), weights.end(), 0), 0);
+        for (const QList<std::int32_t> &other : earlier)
+            QCOMPARE(std::inner_product(weights.begin(), weights.end(), other.begin(), 0), 0);
+        earlier << weights;
+        const double estimate = std::inner_product(weights.begin(), weights.end(), means.begin(), 0.0);
+        QCOMPARE(cellMismatch(trend, r, "estimate", estimate), QString());
+    }
+
+    const QList<CsvRecord> pairs = csvOf(dir.filePath(QStringLiteral("s-pairs.csv")));
+    qsizetype row = 0;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        for (qsizetype j = i + 1; j < levels.size(); ++j) {
+            ++row;
+            const QList<double> first = psesAt(data, i), second = psesAt(data, j);
+            QList<double> differences;
+            for (qsizetype p = 0; p < n; ++p)
+                differences << first[p] - second[p];
+            QCOMPARE(cellOf(pairs, row, "first_inducing_side"), levels[i]);
+            QCOMPARE(cellOf(pairs, row, "second_inducing_side"), levels[j]);
+            QCOMPARE(cellMismatch(pairs, row, "dz", plainMean(differences) / plainSd(differences)), QString());
+        }
+    }
+    QCOMPARE(pairs.size(), row + 1);
+
+    // All participants share the sides, so the mean of their slopes is the slope of the means.
+    QCOMPARE(csvOf(dir.filePath(QStringLiteral("s-slopes.csv"))).size(), n + 1);
+    double products = 0;
+    for (qsizetype k = 0; k < sides.size(); ++k)
+        products += (sides[k] - plainMean(sides)) * means[k];
+    const QList<CsvRecord> slope = csvOf(dir.filePath(QStringLiteral("s-slope-test.csv")));
+    QCOMPARE(cellMismatch(slope, 1, "mean_slope", products / plainSquares(sides)), QString());
 }
 
 void TestSummaryStatistics::sameColumnsForOneParticipant()
